Opening a records connection mixes PostgreSQL settings, the opening itself and the SQLite file check in one long function. The message for a database that cannot be opened is written out twice there, so the two copies can drift apart in wording or in how they name the location. The lookup of the registered handle is likewise repeated in the destructor and in `database()`. Please simplify this so that the message and the lookup each have one definition and the opening sequence reads as short steps. Messages, connection settings and the order of operations must stay as they are.

The last part of `Connection::open` does three jobs inline. It fills in the PostgreSQL settings on `db`, it opens the database, and for SQLite it runs one read to prove that the file really is a database. The steps are correct, but the sequence is hard to see, because the field-by-field PostgreSQL setup and two multi-line error returns sit between them.

The concrete duplication is the failure message. The text "cannot open the records database %1: %2" is written once after `db.open()` fails and once after the `sqlite_master` read fails. Both copies take `where` as the first argument and `driverText` of some `QSqlError` as the second, so only the source of the error differs. Someone who rewords one copy can easily miss the other, and the same kind of failure would then read differently depending on which statement noticed it. I want one function, `openError`, that takes the location and the `QSqlError` and builds the whole message.

`openError` is also the right home for the remark about the password. Today that comment stands above `where` and refers to "the password set above", which stops making sense once the settings are applied elsewhere. If `openError` calls `location.displayText()` itself, neither caller chooses how the location is shown. The display text is then computed on failure instead of before every `db.open()`. It is documented as the URL without the password or the file's path, so computing it later should give the same text.

The PostgreSQL settings become `configurePostgres`, which takes `db` by reference together with the location and the timeout. The two rules that matter move along with their comments: an empty password is not set, so libpq can find one itself, and the timeout is at least one second. For example, a `connectTimeoutSeconds` of 0 gives the options "connect_timeout=1;application_name=vantor" under the present lines, and it gives the same string afterwards, because the `std::max(1, connectTimeoutSeconds)` expression is unchanged. A value of 5 still gives "connect_timeout=5;application_name=vantor".

The SQLite read becomes `checkSqliteFile`. I considered returning the `QSqlError` and letting `open` test whether it is valid. That would replace the present test, which is the result of `exec`, with a slightly different one that relies on the driver always filling in an error. Returning a `QString` that is empty on success keeps `exec` as the deciding condition, and it is the convention `prepareSqliteFile` already follows. An empty result cannot hide a failure, since `openError` always returns at least its fixed wording.

Take a plain text file at /tmp/notes.txt as an example. If `db.open()` accepts it, as SQLite probably does because it reads the file lazily, the `SELECT COUNT(*) FROM sqlite_master` fails. Today the caller gets a null connection and "cannot open the records database /tmp/notes.txt: " followed by the driver's text. With the new helpers, `checkSqliteFile` returns exactly that string and `open` passes it on with `nullptr`. If the driver text is blank, both versions end in "unknown error", because `driverText` is still applied.

Object lifetimes need care, because Qt warns when a connection is removed while a handle to it still exists. On a failed read today, `read` and `db` are destroyed before `connection`, whose destructor then removes the registered name. In the new arrangement the query lives inside `checkSqliteFile` and is gone as soon as that function returns, while `db` is still declared after `connection` and so is still destroyed first. The error message is also built before any of these locals are destroyed, so `db.lastError()` is read while the handle is alive.

The destructor repeats the lookup `QSqlDatabase::database(name_, false)`, which is also the whole body of the `database()` member. I would call `database()` there. The `false` argument matters, because without it the lookup could try to open a closed connection, and it is better to have that choice made and explained in one place. The inner scope in the destructor has to stay, since it is what releases the handle before `removeDatabase`.

I do not want to go further and split `open` into one function per database kind. Registering the name, calling `db.open()` and handing over the `Connection` are common to both kinds, so two functions would bring back the sort of repetition I am removing. A small class hierarchy would be heavier still for one branch of settings and one extra read. Free functions in the unnamed namespace are enough, and they leave the class's interface alone, which matters because the record store, the benchmark and many tests use `database()`.

No caller should notice anything, so existing tests should pass as they stand. The behaviour worth pinning is that opening a file that is not a database returns a null connection and a message that starts with "cannot open the records database" and contains the path. A matching check for an unreachable PostgreSQL server, given a URL with a password, should confirm the same opening words and that the password is absent. I still have to check whether the current tests already cover both cases.

@@ -29,6 +29,12 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+QString openError(const StoreLocation& location, const QSqlError& error) {
+    // The message uses the location's display text, never its password.
+    return QStringLiteral("cannot open the records database %1: %2")
+        .arg(location.displayText(), driverText(error));
+}
+
 QString prepareSqliteFile(const QString& path) {
     const QFileInfo file(path);
     // A path naming a folder is refused before mkpath. mkpath also succeeds when the folder
@@ -40,6 +46,26 @@
     return {};
 }
 
+void configurePostgres(QSqlDatabase& db, const StoreLocation& location, int connectTimeoutSeconds) {
+    db.setHostName(location.host);
+    db.setPort(location.port);
+    db.setUserName(location.user);
+    // An empty password leaves it to libpq: PGPASSWORD or ~/.pgpass.
+    if (!location.password.isEmpty()) db.setPassword(location.password);
+    db.setDatabaseName(location.database);
+    // The timeout is at least one second, so 0 or a negative value becomes 1.
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=vantor")
+                             .arg(std::max(1, connectTimeoutSeconds)));
+}
+
+QString checkSqliteFile(const QSqlDatabase& db, const StoreLocation& location) {
+    // The first statement reads the file: one that is not an SQLite database fails here.
+    // It only reads: a file this program refuses (a newer schema) stays as it was.
+    QSqlQuery read(db);
+    if (read.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) return {};
+    return openError(location, read.lastError());
+}
+
 }  // namespace
 
 Connection::Connection(QString name, StoreLocation location)
@@ -49,7 +75,7 @@
     {
         // The handle lives in an inner scope so it is gone before removeDatabase; Qt warns when a
         // connection is removed while a handle to it still exists.
-        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        QSqlDatabase db = database();
         if (db.isOpen()) db.close();
     }
     QSqlDatabase::removeDatabase(name_);
@@ -77,30 +103,14 @@
     std::unique_ptr<Connection> connection(new Connection(newConnectionName(), location));
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection->name());
     if (postgres) {
-        db.setHostName(location.host);
-        db.setPort(location.port);
-        db.setUserName(location.user);
-        // An empty password leaves it to libpq: PGPASSWORD or ~/.pgpass.
-        if (!location.password.isEmpty()) db.setPassword(location.password);
-        db.setDatabaseName(location.database);
-        // The timeout is at least one second, so 0 or a negative value becomes 1.
-        db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=vantor")
-                                 .arg(std::max(1, connectTimeoutSeconds)));
+        configurePostgres(db, location, connectTimeoutSeconds);
     } else {
         db.setDatabaseName(location.path);
     }
-    // Error messages use the display text, never the password set above.
-    const QString where = location.displayText();
-    if (!db.open())
-        return {nullptr, QStringLiteral("cannot open the records database %1: %2")
-                             .arg(where, driverText(db.lastError()))};
+    if (!db.open()) return {nullptr, openError(location, db.lastError())};
     if (!postgres) {
-        // The first statement reads the file: one that is not an SQLite database fails here.
-        // It only reads: a file this program refuses (a newer schema) stays as it was.
-        QSqlQuery read(db);
-        if (!read.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
-            return {nullptr, QStringLiteral("cannot open the records database %1: %2")
-                                 .arg(where, driverText(read.lastError()))};
+        if (const QString error = checkSqliteFile(db, location); !error.isEmpty())
+            return {nullptr, error};
     }
     return {std::move(connection), {}};
 }
